The inventory test writes only model code 15 into its family printer, so the model check is never asked to recognise the printers that belong to variants 2 and 3 (codes 17 and 18). If those two codes were swapped or wrong, the test would still pass. Please cover the model check for variants 0 to 3 against codes 15, 17 and 18, both with the variant passed explicitly and with the variant taken from the command-line setting. The model decides which printers the selection page lists. A changed setting must not leak into later tests.

The existing test stores one model code in the printer data: `DWORD model = 15`, written under `ModelName` as a `REG_DWORD`. The model check has a richer contract. Variant 2 stands for code 17, variant 3 for code 18, and any other variant for code 15. Since 15 is the only code written, no check in this test can get a positive answer for variant 2 or 3.

That gap hides real mistakes. Suppose the program mapped variant 2 to code 18 and variant 3 to code 17. With 15 stored, both variants still answer false, which is also the correct answer for that printer, so the test stays green. With 17 stored, variant 2 has to answer true and the swapped mapping answers false, so the mistake shows. A negative answer alone says little, because a wrong code produces it just as well as a right one.

I want a separate test for this instead of a longer inventory test. The model check takes a printer name and needs neither the list nor the foreign printer, so one family driver and one printer on it are enough. A failure then also points directly at the model check. The family marker is not needed either: by its contract the check looks at the model in the driver data, so I leave the marker out and keep the setup small.

The test works as a full table: for each of the codes 15, 17 and 18 it asks about variants 0, 1, 2 and 3. With code 17 stored, variant 2 is expected to be true, while 0, 1 and 3 are expected to be false. With code 15 stored, variants 0 and 1 are both true, which pins the "any other" part of the rule for the two remaining values the command line can produce. Every variant therefore gets at least one true and one false answer, and a check that always answers the same way cannot pass.

The variant parameter defaults to `g_ModelVariant`, which holds the choice made on the command line. Passing the variant explicitly in every call would leave that default untested, so I set the global to the same variant and ask again without the argument. Both forms must agree with the table. The header of the inventory already brings in the declarations of the globals, because its default argument depends on them, so no further include is needed.

Writing a global from a test creates a cleanup duty. Restoring it at the end of the test body would be skipped if a fatal assertion were added later in the loop, so the reset belongs in `TearDown`, which runs in either case. `ResetGlobals` puts the values back to 0, as at process start, and that is the state tests are meant to begin from. I call it before `Conformance::TearDown()`, next to the rest of the fixture's own cleanup.

Two tests now write the model code, so the `SetPrinterDataA` call with its casts moves into a small fixture helper, `SetModel`, which takes the printer handle and the code. It keeps the existing expectation of `ERROR_SUCCESS` and adds the code to the failure text, since a loop over three codes would otherwise not say which write failed. The inventory test still stores 15 through it. Printer data can be overwritten under the same value name, so one printer serves all three codes. The handle comes from `AddFilePrinter`, which opens it with all access, and is closed after the loop.

Removal needs nothing new. The new test uses the family printer and driver names that `TearDown` already cleans up, and a foreign printer that was never installed simply fails to open there. The comment above the fixture speaks of a single test that picks two printers out of the inventory, so it has to be reworded for two tests. Each expectation also prints the stored code and the variant, because a bare true or false mismatch inside nested loops would be hard to trace.

@@ -19,8 +19,9 @@
 const char kFamilyPrinter[] = "VUINST Test Family Printer";
 const char kForeignPrinter[] = "VUINST Test Foreign Printer";
 
-// The fixture installs drivers with InstallDriver, and the test puts printers on them and picks
-// its own two out of the inventory with Find. TearDown then removes by name whatever was
+// The fixture installs drivers with InstallDriver, and the tests put printers on them, give them
+// a model with SetModel and pick their own out of the inventory with Find. TearDown then resets
+// the program's globals, which a test may have set, and removes by name whatever was
 // installed, printers before drivers, because the spooler refuses to delete a driver that a
 // printer still uses.
 class InventoryTest : public Conformance {
@@ -39,6 +40,8 @@
         }
         for (const char* driver : {kFamilyDriver, kForeignDriver})
             DeletePrinterDriverA(nullptr, nullptr, const_cast<LPSTR>(driver));
+        // A model variant that a test selected must not reach the next one.
+        ResetGlobals();
         Conformance::TearDown();
     }
 
@@ -65,6 +68,13 @@
             << name << " error " << GetLastError();
     }
 
+    // Stores the model code in the printer data, replacing an earlier one.
+    static void SetModel(HANDLE printer, DWORD code) {
+        EXPECT_EQ(DWORD(ERROR_SUCCESS), SetPrinterDataA(printer, const_cast<LPSTR>("ModelName"), REG_DWORD,
+                                                        (LPBYTE)&code, sizeof code))
+            << "model code " << code;
+    }
+
     // Runs through the whole list instead of stopping at the first match, so that a duplicate is
     // reported. Returns null for an absent name; the pointer refers into the list and lasts only
     // as long as its entries do.
@@ -89,9 +99,7 @@
     // The size of a REG_SZ value counts the terminating zero, so "1" is written as 2 bytes.
     EXPECT_EQ(DWORD(ERROR_SUCCESS), SetPrinterDataA(family, const_cast<LPSTR>(flavour::kFamilyMarker), REG_SZ,
                                                     (LPBYTE)marker, sizeof marker));
-    DWORD model = 15;
-    EXPECT_EQ(DWORD(ERROR_SUCCESS),
-              SetPrinterDataA(family, const_cast<LPSTR>("ModelName"), REG_DWORD, (LPBYTE)&model, sizeof model));
+    SetModel(family, 15);
     ClosePrinter(family);
     ClosePrinter(foreign);
 
@@ -128,4 +136,28 @@
     EXPECT_FALSE(IsPrinterOfSelectedModel(kForeignPrinter, 0));
 }
 
+TEST_F(InventoryTest, TellsTheModelVariantsApart) {
+    // Variants 2 and 3 have codes of their own; the others share code 15.
+    const struct {
+        int variant;
+        DWORD code;
+    } variants[] = {{0, 15}, {1, 15}, {2, 17}, {3, 18}};
+
+    InstallDriver(kFamilyDriver);
+    HANDLE family = AddFilePrinter(kFamilyPrinter, kFamilyDriver);
+    ASSERT_TRUE(family != nullptr);
+    for (DWORD code : {15u, 17u, 18u}) {
+        SetModel(family, code);
+        for (const auto& v : variants) {
+            EXPECT_EQ(v.code == code, IsPrinterOfSelectedModel(kFamilyPrinter, v.variant))
+                << "code " << code << " variant " << v.variant;
+            // Without the argument the variant chosen on the command line counts.
+            g_ModelVariant = v.variant;
+            EXPECT_EQ(v.code == code, IsPrinterOfSelectedModel(kFamilyPrinter))
+                << "code " << code << " selected variant " << v.variant;
+        }
+    }
+    ClosePrinter(family);
+}
+
 }  // namespace
